Some checks in the filter list tests can pass without proving what their comments claim. When a test opens a second list and the push does not happen, it is handed the list opened earlier, so the check that the second list is on top compares that older list with itself. The single-select test never says which screen the pop returns to, and the category test mentions the subcategory indent without checking it. These tests should fail plainly when the wrong screen is driven or the indent is lost, because a false pass hides regressions in the filter screens.

The helper `open` pushes a `GuideFilterListViewController` by segue and then returns whatever `navigation->topViewController()` is, cast to that class. Its comment promises null when the push did not happen. That holds for the first call in a test, because the screen underneath is then the opener, and the cast fails. It does not hold for a second call, because the screen underneath is then the filter list from the first call, and the cast succeeds.

The single-select test shows the consequence. It opens a payee list, then a cleared-state list, and guards the tap with `ASSERT_EQ(navigation->topViewController(), cleared)`. Since `cleared` is itself the cast top screen, that comparison can fail only when the cast gives null. Suppose the second push does not happen. At present `open` returns the payee list, the top screen is also the payee list, and the guard passes. The `EXPECT_TRUE` on the segue may record a failure, but it does not stop the test and it says nothing if the segue reports success while the stack stays as it was.

The right source of truth is the prepare hook. It runs for the segue of this very call and already holds the destination list when it sets the source and report type. I keep that list in a local, `pushed`, and return it only when it is also the top screen. In the same failing example the new lines give null in both variants. If the hook never ran, `pushed` is empty. If it ran but the push was dropped, the top screen is the payee list and differs from `pushed`.

I considered comparing the top screen before and after the segue instead. That would detect a missing push, but it would not show that the new top screen is the one given this call's source. Using the destination from the hook ties the returned list to the source and report type in one step. The hook captures by reference, so it can write to the local directly, and it is cleared before `open` returns, so no reference to `pushed` outlives the call.

With `open` corrected, the callers that open a second list should say what they rely on. In the single-select test I assert that `cleared` is not null, that it differs from `list`, and that its `filterDataSource()` is the source I passed in. The existing comparison with the top screen stays. These have to be fatal assertions, because the next lines dereference `cleared` and tap a row in its table.

The net-worth test has the same shape with a sharper edge. It overwrites `list` with the result of the second `open` and immediately calls `list->tableView()`. Now that `open` can return null there, an unchecked result would crash the test program instead of failing one test. I therefore assert the result, keep the earlier list in `firstList` and assert that the two differ. I also check that the new list holds the new source, since the rows read afterwards must come from a source created after the hidden account was stored.

The end of the single-select test is also weaker than it could be. `EXPECT_NE(navigation->topViewController(), cleared)` accepts any other screen, so popping two levels to the opener would pass. The payee list was opened directly beneath, so the expected result is exact: the top screen is `list`. I keep the old check and add the exact one. I also compare the payee rows with the fully checked state they had before, because choosing a cleared state must not touch the payee selection.

The category test has a different gap with the same effect. Bread is a subcategory, and the comment says that its indent shows in the image's constraint, but the only distance checked is that of the name. Without an image that distance is `kNameLeftWithoutImage` whether or not the row is indented. If the screen stopped passing the indent to the cell, Bread's name distance would be unchanged and the present check would still pass.

The constraint that does move is `categoryImageLeftLayoutConstraint`. It is 50 for an indented row and 18 for a plain one, so a lost indent on Bread gives 18 where 50 is expected, and the new check fails. The opposite mistake matters too, because a screen that indents everything would satisfy a check on Bread alone. I therefore read the rows on either side, 1 and 3, which hold the top-level Food and Rent, and expect 18 from both. `SCOPED_TRACE` names the row, so a failure in that loop can be placed.

I write 50 and 18 as plain numbers, because the point is the laid-out distance and not agreement with some constant of the cell. The screen should hand the cell an indent for any category with a parent, since it is documented as indenting each subcategory under its parent. The test's categories get their parent through `setParentCategory`, so Bread should qualify without being stored in the profile.

One smaller hole sits after the switch to the income segment. The `salary` cell is the result of a `dynamic_pointer_cast` and is dereferenced at once, while `bread` is asserted first. If that row came back as another cell class, the test would crash rather than report it. An `ASSERT_TRUE` before the name check makes the two cells consistent.

All of this concerns what the tests can detect, and the screens themselves need no change. What has to be pinned down is the identity of the list returned by a second `open`, the exact screen that a single-select pop returns to, and the indent on both kinds of category row. No existing expectation is relaxed, and a test that opens only one list still gets that list as its result.

@@ -108,12 +108,15 @@
             showOpener();
         }
         // The hook runs while the segue is being performed and is the only place where the new
-        // list can be reached before it is used. The cast skips destinations of other kinds.
+        // list can be reached before it is used. The cast skips destinations of other kinds. The
+        // list is also kept in pushed, so that it can be told from one opened by an earlier call.
+        std::shared_ptr<GuideFilterListViewController> pushed;
         opener->prepare = [&](ui::StoryboardSegue& performed) {
             if (auto list = std::dynamic_pointer_cast<GuideFilterListViewController>(
                     performed.destinationViewController())) {
                 list->setFilterDataSource(source);
                 list->setReportType(reportType);
+                pushed = list;
             }
         };
         EXPECT_TRUE(
@@ -125,10 +128,13 @@
         // finished screen.
         ui::testing::runUntilIdle();
         window->layoutIfNeeded();
-        // The result is null when the top screen is not a filter list, for example when the push
-        // did not happen.
-        return std::dynamic_pointer_cast<GuideFilterListViewController>(
-            navigation->topViewController());
+        // The result is null when the list of this call is not the top screen, for example when the
+        // push did not happen. The class of the top screen would not tell, because a list opened by
+        // an earlier call may still be there and must not be taken for the new one.
+        if (!pushed || navigation->topViewController() != pushed) {
+            return nullptr;
+        }
+        return pushed;
     }
 
     // Each shown row as "text" with " ✓" when checked, per section.
@@ -258,7 +264,14 @@
     // Fixes the starting state of the switch to off, so that the hidden account is absent at first
     // and the flip below has something to reveal.
     settings->setReportsShowHiddenAccounts(false);
-    list = open(BalanceFilterDataSource::initWithReportType(ReportType::NetWorth), ReportType::NetWorth);
+    // The rows below must come from a list and a source made after the hidden account was stored,
+    // so the first list is kept for comparison.
+    const auto firstList = list;
+    auto source = BalanceFilterDataSource::initWithReportType(ReportType::NetWorth);
+    list = open(source, ReportType::NetWorth);
+    ASSERT_TRUE(list);
+    ASSERT_NE(list, firstList);
+    EXPECT_EQ(list->filterDataSource(), source);
     // The table has to be fetched again, as the earlier pointer belongs to the first list, which
     // is still lower on the stack.
     table = list->tableView();
@@ -305,9 +318,14 @@
     ui::testing::runUntilIdle();
     EXPECT_EQ(shown(*list), (Rows{{all + " ✓"}, {"Ann ✓", "Bob ✓"}}));
 
-    auto cleared = open(ClearedStateDataSource::initWithReportType(ReportType::IncomeExpense), ReportType::IncomeExpense);
-    // Confirms that the second list is on top before the tap; without this the last check of the
-    // test could pass with no pop at all.
+    auto clearedState = ClearedStateDataSource::initWithReportType(ReportType::IncomeExpense);
+    auto cleared = open(clearedState, ReportType::IncomeExpense);
+    // Confirms that a second list, with its own source, is on top before the tap. The payee list
+    // is on the stack as well, and if it were still the top screen, the check at the end that it is
+    // on top could pass with no pop at all.
+    ASSERT_TRUE(cleared);
+    ASSERT_NE(cleared, list);
+    ASSERT_EQ(cleared->filterDataSource(), clearedState);
     ASSERT_EQ(navigation->topViewController(), cleared);
     // Neither a switch area nor an "all" row here, so the values are section 0 and the row number
     // is the item index.
@@ -319,6 +337,10 @@
     // The local pointer keeps the popped list alive, so the comparison is with a live object and
     // not with null.
     EXPECT_NE(navigation->topViewController(), cleared);
+    // The pop goes back one screen only, to the payee list opened before, and the choice made in
+    // the list above has not touched the payees.
+    EXPECT_EQ(navigation->topViewController(), list);
+    EXPECT_EQ(shown(*list), (Rows{{all + " ✓"}, {"Ann ✓", "Bob ✓"}}));
 }
 
 // A category source stand-in: expense categories, then income ones, in one index space; the
@@ -406,10 +428,22 @@
         screen->tableViewCellForRowAtIndexPath(*table, ui::IndexPath::forRow(2, 0)));
     ASSERT_TRUE(bread);
     EXPECT_EQ(bread->categoryNameLabel()->text(), "Bread");
-    // Bread has no image, so its name uses the left distance for rows without one. The indent
-    // shows in the image's constraint, as the cases of the next test spell out.
+    // Bread has no image, so its name uses the left distance for rows without one. That distance
+    // is the same with and without an indent, so it says nothing about the indent.
     EXPECT_DOUBLE_EQ(bread->categoryNameLabelLeftLayoutConstraint->constant(),
                      FilterCategoryTableViewCell::kNameLeftWithoutImage);
+    // The indent shows in the image's constraint, 50 with it and 18 without, as the cases of the
+    // next test spell out.
+    EXPECT_DOUBLE_EQ(bread->categoryImageLeftLayoutConstraint->constant(), 50);
+    // Food and Rent, the rows on either side of Bread, are top-level categories and must stay
+    // without an indent.
+    for (const int64_t row : {1, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto topLevel = std::dynamic_pointer_cast<FilterCategoryTableViewCell>(
+            screen->tableViewCellForRowAtIndexPath(*table, ui::IndexPath::forRow(row, 0)));
+        ASSERT_TRUE(topLevel);
+        EXPECT_DOUBLE_EQ(topLevel->categoryImageLeftLayoutConstraint->constant(), 18);
+    }
 
     screen->segmentedControl()->setSelectedSegmentIndex(0);
     // The handler is called explicitly after the segment is set, and the table then has three
@@ -418,6 +452,7 @@
     ASSERT_EQ(table->numberOfRowsInSection(0), 3);
     auto salary = std::dynamic_pointer_cast<FilterCategoryTableViewCell>(
         screen->tableViewCellForRowAtIndexPath(*table, ui::IndexPath::forRow(1, 0)));
+    ASSERT_TRUE(salary);
     EXPECT_EQ(salary->categoryNameLabel()->text(), "Salary");
     ui::testing::tapRow(table, ui::IndexPath::forRow(1, 0));
     ui::testing::runUntilIdle();
